The test helper glyph_at promises -1 where no coded glyph was drawn, but it takes any pixel with a matching blue for a glyph. A picture colour with such a blue can therefore come back as a plausible index, or even as one past the end of the font strip. It should return -1 when the green is not one the strips use, or when the index lies beyond the last glyph.

glyph_at reads a pixel, masks its blue with 0xF8 and switches on the result. If that blue is one of the four FontCode values, it returns c.r / 8 + (c.g / 64) * 32 at once. The divisions discard whatever does not fit the strip's colouring, and nothing compares the result with the 84 glyphs that write_coded_fonts draws. With red and green at 255 the formula reaches 127, so a test can be told about a glyph that exists in no strip. Tests do rely on the negative answer: the message box tests expect -1 just left of a letter.

Take a pixel of red 200, green 100 and blue 40. Blue 40 is LargeBlack, so the present lines return 25 + 32 = 57, a believable glyph, although the strips only ever use greens 0, 64 and 128. With the check, index 57 stands for green 64, while the masked green of the pixel is 96, so the answer is -1. For red 200, green 128 and blue 40 the green is valid, but the index is 25 + 64 = 89, which is past the last glyph at 83. Today 89 comes back, and afterwards -1 does. Glyph 70, with red 48 and green 128, still gives 70.

The reader goes wrong because it inverts the colouring without knowing its limits, and both the formula and the number 84 sit inside the writer's loop. I could add a bare bit test on green and a second 84 to glyph_at, but then the two functions could drift apart. I prefer to give the glyph count a name and move the colouring into glyph_colour, which write_coded_fonts uses to paint and glyph_at uses to check what it decoded. The colours written to the strips stay the same.

The comparison must not be exact, because a 16-bit screen has fewer bits per channel and SDL_GetRGB may fill the low bits when it widens them. Green 128 can come back as 130, for example. Masking green with 0xF8, as the code already does for blue, removes that difference. Red needs no comparison of its own: every value of its upper five bits is a legal column, so only the index limit can rule one out. A colour that coincides with a real glyph's colour still reads as that glyph, which is inherent in coding glyphs as colours.

A test should fill a surface with each of the two example colours and expect -1, then fill it with glyph 70's colour and expect 70. Glyph 83, with red 152 and green 128, is worth pinning as the last accepted index, and red 160 with the same green as the first rejected one. The signature does not change, so the existing callers need no adjustment.

@@ -36,6 +36,16 @@
     return reinterpret_cast<const Uint32*>(row)[x];
 }
 
+// Glyphs in each coded font strip.
+constexpr int kCodedGlyphs = 84;
+
+// The colour of glyph i in the strip of code: red (i % 32) * 8 and green (i / 32) * 64, which keep
+// their values on a 16-bit screen; glyph 70 gets red 48 and green 128.
+Rgb glyph_colour(int i, FontCode code)
+{
+    return {static_cast<Uint8>((i % 32) * 8), static_cast<Uint8>((i / 32) * 64), static_cast<Uint8>(code)};
+}
+
 } // namespace
 
 void write_solid_picture(const std::string& path, int w, int h, Rgb colour)
@@ -57,16 +67,14 @@
           std::tuple{"font_white.png", 16, 15, FontCode::LargeWhite},
           std::tuple{"smallfont_black.png", 10, 9, FontCode::SmallBlack},
           std::tuple{"smallfont_white.png", 10, 9, FontCode::SmallWhite}}) {
-        SDL_Surface* s = rgb_surface(cell * 84, cell);
+        SDL_Surface* s = rgb_surface(cell * kCodedGlyphs, cell);
         SDL_FillRect(s, nullptr, 0);
-        // Glyph i gets red (i % 32) * 8 and green (i / 32) * 64, which keep their values on a
-        // 16-bit screen; glyph 70 gets red 48 and green 128.
-        for (int i = 0; i < 84; ++i) {
+        for (int i = 0; i < kCodedGlyphs; ++i) {
+            const Rgb colour = glyph_colour(i, code);
             // Each block starts one row down and is one pixel narrower than its cell, so black
             // separates neighbouring glyphs.
             SDL_Rect r{static_cast<Sint16>(cell * i), 1, static_cast<Uint16>(glyph), static_cast<Uint16>(glyph)};
-            SDL_FillRect(s, &r, SDL_MapRGB(s->format, static_cast<Uint8>((i % 32) * 8),
-                                           static_cast<Uint8>((i / 32) * 64), static_cast<Uint8>(code)));
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, colour.r, colour.g, colour.b));
         }
         save(s, "resources/skin/" + skin + "/" + file);
     }
@@ -85,14 +93,20 @@
 {
     SDL_Color c{};
     SDL_GetRGB(pixel_of(surface, x, y), surface->format, &c.r, &c.g, &c.b);
-    switch (static_cast<FontCode>(c.b & 0xF8)) {
+    const FontCode code = static_cast<FontCode>(c.b & 0xF8);
+    switch (code) {
     case FontCode::LargeBlack:
     case FontCode::LargeWhite:
     case FontCode::SmallBlack:
     case FontCode::SmallWhite:
-        // Undoes the strip's colouring: red 48 and green 128 give 6 + 2 * 32 = 70. Any other blue,
-        // such as the black background, gives -1.
-        return c.r / 8 + (c.g / 64) * 32;
+        // Undoes glyph_colour: red 48 and green 128 give 6 + 2 * 32 = 70. Any other blue, such as
+        // the black background, gives -1.
+        const int i = c.r / 8 + (c.g / 64) * 32;
+        // A picture may share a code's blue: an index past the strip or a green between the
+        // strip's steps is no glyph. The mask drops the low bits a 16-bit screen cannot hold.
+        if (i >= kCodedGlyphs || (c.g & 0xF8) != glyph_colour(i, code).g)
+            return -1;
+        return i;
     }
     return -1;
 }
